The backup benchmark reports one figure for the longest slice, taken over the whole backup. A backup also publishes its directory and prunes old backups, and the pages-per-slice setting bounds only the copying. When the figure is high, nobody can tell whether a smaller slice would help. Please report the longest copying, publishing and pruning slice separately, with preparation counted as copying, and keep the existing overall figure and slice count as they are. If a finished backup is not found under its expected name, the benchmark should report an error, because the separate figures would then be wrong.

BM_BackupSlices times each call of runSlice and folds the result into a single variable, longest, with std::max. That value is published as longest_slice_ms. The benchmark takes its page count from state.range(0) and passes it to the StoreBackup constructor, so the obvious use of the output is to compare page counts and choose one that keeps the window's thread responsive.

The weakness is that the maximum mixes different kinds of work. According to the StoreBackup header, slices copy a bounded number of pages, then the finished directory is renamed to its final name, and then older backups beyond kKept are removed, one per slice. The page count bounds only the copying. If removing an old directory takes longer than any copy, longest_slice_ms says the same thing for every page count, and the reader may wrongly conclude that the page count has no effect.

Suppose, purely as an illustration, that one backup has slices of 3, 4, 9 and 6 ms, where the third publishes and the fourth prunes. The present code reports 9 as the longest slice and gives no hint of where it came from. With the slices told apart, the same input gives 4 for copying, 9 for publishing and 6 for pruning, and the overall figure is still 9. It is then clear that lowering the page count could not bring the 9 down.

The benchmark has to recognise the kind of a slice from outside, since the phase is a private member of StoreBackup. The published() accessor looks tempting, but its comment promises a directory only once the state is Finished, and pruning happens while the state is still Running. I don't want to rely on the accessor being filled earlier than documented. The header does guarantee that a directory with a final name is always a whole backup, and that the rename happens before pruning. So the appearance of the final directory marks the publishing slice, and every slice after it is pruning.

The final directory can be computed in the benchmark: it is dir.path() joined with backup::kDirectory and backup::nameFor(when). The header allows a numeric suffix when several backups fall into the same second, but when starts at 1786000000 and is incremented for every backup inside a fresh TempDir, so each backup gets its own second. The path must be built after the constructor call, because that call is where ++when takes place. The local variable named backup does not get in the way of backup::nameFor, since a lookup before :: ignores variables; the existing loop already relies on this.

A small class, PublishWatch, can hold this path together with a flag for whether it has been found. Its afterSlice is called once after each slice, and only after ms has been computed, so the file system query is not part of the measured time. The query is also absent from total, and therefore from SetIterationTime. Once the directory has been found, afterSlice answers Prune without asking the file system again. I use the throwing form of std::filesystem::exists; a missing path simply gives false, which is the normal answer during copying.

Preparation also happens before the directory appears, so it is counted as copying. Giving it a category of its own would require another external sign, and I don't see a documented one. A kind that never runs stays at 0. Pruning figures need care in reading: until there are more than kKept backups, that is more than 10, there is nothing old to remove, so the early backups probably contribute only a nearly empty pruning slice, and the maximum comes from the later ones.

Recognition by name has one silent failure mode. If a backup finishes under some other name, the directory is never found and all its slices are counted as copying, which looks plausible but is wrong. The existing check would accept such a run, because it looks only at the state and at copied().size() being 4. I therefore add a second branch that calls SkipWithError when the watch has not seen the publication. It comes after the existing check, so a backup that really fails keeps the message "backup failed".

The existing counters should keep their names and meaning. longest_slice_ms becomes the maximum of the three separate values, which equals the old maximum over all slices, and slices is still divided by the iteration count. The separate values appear as longest_copy_ms, longest_publish_ms and longest_prune_ms. There is no natural unit test for a timing, so what should be checked on a run is structural: longest_slice_ms must equal the largest of the three, and no page count may end in the new error. The comment at the top of the file should also say that the figures are now given separately and why.

@@ -1,6 +1,8 @@
 // A backup of a program directory with one product whose stock and sold
 // stores hold 100 000 cards each: the longest single slice, which is how
-// long the window's thread (and a delivery) can be held up at a time.
+// long the window's thread (and a delivery) can be held up at a time. It is
+// also given for copying, publishing and pruning apart, since the pages per
+// slice bound the copying only.
 
 #include "store/record_database.h"
 #include "store/store_backup.h"
@@ -45,32 +47,74 @@
            fill(db, base + "delivered.edb", cardFields(), {{"3021001", "t"}});
 }
 
+// What a slice worked on; preparing the backup counts as copying.
+enum class SliceKind { Copy, Publish, Prune };
+
+// Tells the kinds of slices apart from outside: a backup gets its final name
+// in the slice that publishes it, and the slices after that one prune.
+class PublishWatch {
+public:
+    explicit PublishWatch(const std::filesystem::path& finalDirectory) : finalDirectory_(finalDirectory) {}
+
+    // The kind of the slice that has just run; called once after each.
+    SliceKind afterSlice() {
+        if (published_) return SliceKind::Prune;
+        published_ = std::filesystem::exists(finalDirectory_);
+        return published_ ? SliceKind::Publish : SliceKind::Copy;
+    }
+    bool published() const { return published_; }
+
+private:
+    std::filesystem::path finalDirectory_;
+    bool published_ = false;
+};
+
+// The longest slice of each kind in milliseconds; 0 for a kind that never ran.
+struct LongestSlices {
+    double copy = 0;
+    double publish = 0;
+    double prune = 0;
+
+    void add(SliceKind kind, double ms) {
+        double& longest = kind == SliceKind::Copy ? copy : kind == SliceKind::Publish ? publish : prune;
+        longest = std::max(longest, ms);
+    }
+    double overall() const { return std::max({copy, publish, prune}); }
+};
+
 void BM_BackupSlices(benchmark::State& state) {
     test::TempDir dir;
     RecordDatabase db;
     if (!makeProgramDirectory(dir.base(), db)) state.SkipWithError("no program directory");
     const int pages = static_cast<int>(state.range(0));
-    double longest = 0;
+    LongestSlices longest;
     double slices = 0;
     std::time_t when = 1786000000;
     for (auto _ : state) {
         backup::StoreBackup backup(dir.base(), {"delivered.edb"}, ++when, pages);
+        PublishWatch watch(dir.path() / backup::kDirectory / backup::nameFor(when));
         double total = 0;
         for (auto progress = backup::StoreBackup::State::Running; progress == backup::StoreBackup::State::Running;) {
             const auto start = std::chrono::steady_clock::now();
             progress = backup.runSlice();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
+            longest.add(watch.afterSlice(), ms);
             total += ms;
             ++slices;
         }
         if (backup.state() != backup::StoreBackup::State::Finished || backup.copied().size() != 4) {
             state.SkipWithError("backup failed");
+        } else if (!watch.published()) {
+            // Its slices would all have been counted as copying.
+            state.SkipWithError("backup not found under its expected name");
         }
         state.SetIterationTime(total / 1000);
     }
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = longest.overall();
+    state.counters["longest_copy_ms"] = longest.copy;
+    state.counters["longest_publish_ms"] = longest.publish;
+    state.counters["longest_prune_ms"] = longest.prune;
     state.counters["slices"] = slices / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BackupSlices)
